The DGraphics tests say too little about drawing through a clip that starts inside the image. The transformed pictures are cut only by the canvas edge, and the keyed, opaque, string and self-drawing checks use the whole image. A wrong source offset, or a pixel drawn outside such a clip, could pass unnoticed. Please cover inner clips for lines, outlines, transformed pictures, keyed and opaque copies, strings, drawRGB and an image drawn onto itself. Pixels inside the clip must match the unclipped drawing, and those outside must stay as they were. Existing checks must remain.

The transform test places a 3 x 2 picture partly off a 5 x 3 canvas, for example transform 5 at (-1, 0), and compares the whole canvas as text. Each of those contexts comes straight from getGraphics, whose clip is the whole image. The only cutting that happens is therefore at the canvas edge, and the clip's left and top are both 0 in every case.

That leaves a particular kind of mistake open. When a clip starts at a non-zero position, the drawing code has to turn the distance between the picture's corner and the clip's corner into a place in the source. With a clip at (0, 0), a formula that forgets to subtract the clip's left or top can still give the right answer. A clip that begins inside the canvas separates the correct formula from the wrong one.

The same gap shows in the other places I want to touch. The key-colour loop draws into a fresh 3 x 2 canvas without narrowing it. The string checks compare checksums of complete drawings, and the self-drawing check takes its context from target->getGraphics() and never sets a clip. The drawRGB test does have a 3 x 2 clip, but the pixels it checks suggest that this clip probably sits at the canvas corner.

What these checks should expect is documented. RasterTarget.h says that everything outside the clip is cut silently, and Raster2D.h says that copies within one surface come out as if they had gone through a spare buffer. I can derive every expected picture from those two rules and from the placements that the tests already pin, so I do not have to guess at any rounding.

Several tests need a rectangle and a context narrowed to it, so I want a small Clip struct and a helper, graphicsThrough, which takes a new context and calls setClip on it. The helper has to return that same context. DImage.h documents that getGraphics makes a new one on every call, so a clip set on one context would be lost if the drawing went through a second call.

For strings and self-drawing I cannot write the expected picture by hand. Glyph shapes depend on the platform font, and a 13-column canvas of many distinct values is unreadable as text. For those I want a second helper, restoreOutside. It takes an unclipped result and puts back the earlier pixels wherever a pixel lies outside the clip. What remains is exactly what the clipped drawing has to produce, and it is built without relying on setClip.

An alternative is to draw both the reference and the tested image through the clip. That is shorter, but if the clip were ignored, both sides would be wrong in the same way and the comparison would still hold. Another alternative is to count pixels. A count would miss a picture that is shifted inside the clip, which is the very error I am after. So I compare whole canvases, as text where the picture is small and by checksum elsewhere.

In the transform test I add a clip to each Case. The four present cases get {0, 0, 5, 3}, which is the whole canvas, so their expected strings stay the same. One new case mirrors the picture with transform 2 at (1, 0). With the present lines that placement can only be drawn in full, which puts 321 over 654 in columns 1 to 3. With the clip {3, 0, 2, 2} only column 3 may appear, so the canvas reads "...1." and "...4.", followed by a white row.

That case is chosen with care. The middle column of a mirrored picture is the same from either side, so a clip around it would not catch an offset counted from the wrong edge. Column 3 shows 1 and 4 when the source is read correctly, and 3 and 6 when the mirroring is forgotten. Transforms 3, 5 and 6 get similar one-sided clips. One more case puts the picture entirely beside the clip and expects a white canvas.

Lines and outlines deserve a test of their own, because they do not read a source at all. On a 7 x 5 canvas with the clip {2, 1, 3, 3}, columns 2 to 4 and rows 1 to 3 may change. I keep the lines horizontal, vertical or exactly diagonal, so no rounding of steps enters into it. The outlines follow the known rule of one more column and row: drawRect(1, 0, 4, 4) runs through columns 1 and 5 and rows 0 and 4, all around the clip, and must leave everything white. I draw with colour 1 << 3, which converts to the RGB565 value 1 and prints as the digit 1.

For the key colour, a clip over column 1 alone holds the key pixel above the value 5. The keyed drawing must give "..." over ".5.", and the opaque drawing must then give ".#." over ".5.". Both transforms in that loop leave the middle column where it is, so one pair of expectations serves both. Here the point is the key handling under a clip, and the symmetry that I avoid in the transform test does no harm.

For drawRGB, the negative scan is the interesting input. With offset 8 and scan -4 at (0, 0), canvas pixel (1, 1) shows element 8 - 4 + 1, which is 5, and pixel (1, 2) shows element 8 - 8 + 1, which is 1. Through the clip {1, 1, 2, 2} the canvas therefore has 56 over 12 in its two middle columns and is white elsewhere. I also add a forward scan, and one placement at (1, -1), where the clip and the position are offset in different directions.

In the self-drawing test the draw lambda gains a clip argument. The existing comparison runs with the whole 13 x 6 image, so it checks what it checks today. Afterwards a fresh copy of spare is drawn onto itself through {2, 1, 8, 4}, and expected has its outer pixels restored from spare. This works because spare is only ever a source, so it still holds the starting picture. A pixel at (1, 1) lies left of that clip and must keep its starting value even when the picture is shifted.

For strings I use three clips: a small one near the start of the text, the left part of the canvas up to half the string's width, and the lower right part from the middle of the text. The last two depend on the measured width and height, so they follow whatever font the platform supplies. The last one also reaches past the 60 x 40 image, which setClip cuts and which restoreOutside tolerates, because it only visits pixels that exist. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -31,6 +31,29 @@
 const ScreenHAL::Surface& pixels(const DImagePtr& image) { return *image->rasterSurface()->surface; }
 // at returns a pointer to the pixel, so this reads one RGB565 value at column x, row y.
 uint16_t pixel(const DImagePtr& image, int x, int y) { return *pixels(image).at(x, y); }
+
+struct Clip {
+  int x, y, width, height;
+};
+
+// A new context over the image, narrowed to the clip. Every getGraphics call makes a fresh context with
+// the whole image as its clip, so the drawing has to go through the one returned here.
+DGraphicsPtr graphicsThrough(const DImagePtr& image, const Clip& clip) {
+  DGraphicsPtr g = image->getGraphics();
+  g->setClip(clip.x, clip.y, clip.width, clip.height);
+  return g;
+}
+
+// Puts the pixels of before back everywhere outside the clip. Applied to an unclipped drawing, it leaves
+// what the same drawing through the clip has to give.
+void restoreOutside(const DImagePtr& image, const DImagePtr& before, const Clip& clip) {
+  for (int y = 0; y < image->getHeight(); ++y) {
+    for (int x = 0; x < image->getWidth(); ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      if (!inside) *pixels(image).at(x, y) = pixel(before, x, y);
+    }
+  }
+}
 
 // A 3 x 2 picture with six distinct pixels a..f:  a b c / d e f.
 DImagePtr picture3x2() {
@@ -123,6 +146,35 @@
   // empty.
   g->setClip(10, 0, 5, 5);
   EXPECT_EQ(g->getClipWidth(), 0);
+}
+
+// The clip covers columns 2..4 and rows 1..3 of a 7 x 5 canvas, so each line and outline starts or ends
+// outside it. The lines are straight or exactly diagonal, which leaves no rounding to choose.
+TEST(DGraphics, LinesAndOutlinesKeepToAClipInsideTheImage) {
+  struct Case {
+    bool outline;
+    int a, b, c, d;  // a line's two ends, or an outline's corner and size
+    const char* expected;
+  } cases[] = {
+      {false, 0, 2, 6, 2, ".......\n.......\n..111..\n.......\n.......\n"},
+      {false, 3, 0, 3, 4, ".......\n...1...\n...1...\n...1...\n.......\n"},
+      {false, 1, 0, 5, 4, ".......\n..1....\n...1...\n....1..\n.......\n"},
+      {false, 5, 0, 1, 4, ".......\n....1..\n...1...\n..1....\n.......\n"},
+      {true, 0, 1, 3, 3, ".......\n..11...\n...1...\n...1...\n.......\n"},
+      {true, 3, 2, 5, 5, ".......\n.......\n...11..\n...1...\n.......\n"},
+      {true, 1, 0, 4, 4, ".......\n.......\n.......\n.......\n.......\n"},  // all around the clip
+  };
+  for (const Case& c : cases) {
+    DImagePtr canvas = DImage::createMutableImage(7, 5);
+    DGraphicsPtr g = graphicsThrough(canvas, {2, 1, 3, 3});
+    g->setColor(1 << 3);  // the RGB565 value 1
+    if (c.outline) {
+      g->drawRect(c.a, c.b, c.c, c.d);
+    } else {
+      g->drawLine(c.a, c.b, c.c, c.d);
+    }
+    EXPECT_EQ(digits(canvas), c.expected) << c.a << "," << c.b << "," << c.c << "," << c.d;
+  }
 }
 
 TEST(DGraphics, ColoursConvertToRgb565) {
@@ -172,19 +224,29 @@
   DImagePtr source = picture3x2();
   struct Case {
     int transform, x, y;
+    Clip clip;
     const char* expected;
   } cases[] = {
-      {5, -1, 0, "1....\n2....\n3....\n"},
-      {2, 3, 1, ".....\n...32\n...65\n"},
-      {6, 1, -1, ".25..\n.14..\n.....\n"},
-      {3, -2, -1, "1....\n.....\n.....\n"},
+      // Cut by the canvas edge alone.
+      {5, -1, 0, {0, 0, 5, 3}, "1....\n2....\n3....\n"},
+      {2, 3, 1, {0, 0, 5, 3}, ".....\n...32\n...65\n"},
+      {6, 1, -1, {0, 0, 5, 3}, ".25..\n.14..\n.....\n"},
+      {3, -2, -1, {0, 0, 5, 3}, "1....\n.....\n.....\n"},
+      // Cut by a clip inside the canvas; the last picture lies wholly beside it.
+      {0, 1, 0, {2, 1, 2, 2}, ".....\n..56.\n.....\n"},
+      {2, 1, 0, {3, 0, 2, 2}, "...1.\n...4.\n.....\n"},
+      {3, 1, 1, {1, 2, 2, 1}, ".....\n.....\n.32..\n"},
+      {5, 2, 0, {3, 1, 2, 2}, ".....\n...2.\n...3.\n"},
+      {6, 0, 0, {0, 1, 1, 2}, ".....\n2....\n1....\n"},
+      {2, 0, 0, {3, 0, 2, 3}, ".....\n.....\n.....\n"},
   };
   for (const Case& c : cases) {
     DImagePtr canvas = DImage::createMutableImage(5, 3);
     // With anchor 0, the top-left corner of the turned picture sits at (x, y), as it does with TOP
     // | LEFT.
-    canvas->getGraphics()->drawImage(source, c.x, c.y, 0, c.transform);
-    EXPECT_EQ(digits(canvas), c.expected) << "transform " << c.transform << " at " << c.x << "," << c.y;
+    graphicsThrough(canvas, c.clip)->drawImage(source, c.x, c.y, 0, c.transform);
+    EXPECT_EQ(digits(canvas), c.expected) << "transform " << c.transform << " at " << c.x << "," << c.y
+                                          << " clip from " << c.clip.x << "," << c.clip.y;
   }
 }
 
@@ -228,6 +290,13 @@
     EXPECT_EQ(pixel(canvas, 1, 0), kWhite);
     canvas->getGraphics()->drawImageOpaque(source, 0, 0, 0, transform);
     EXPECT_EQ(pixel(canvas, 1, 0), DImage::kKeyColour);
+    // A clip over the middle column holds the key pixel above the 5 and shuts out both neighbours.
+    const Clip middle = {1, 0, 1, 2};
+    DImagePtr clipped = DImage::createMutableImage(3, 2);
+    graphicsThrough(clipped, middle)->drawImage(source, 0, 0, 0, transform);
+    EXPECT_EQ(digits(clipped), "...\n.5.\n") << "transform " << transform;
+    graphicsThrough(clipped, middle)->drawImageOpaque(source, 0, 0, 0, transform);
+    EXPECT_EQ(digits(clipped), ".#.\n.5.\n") << "transform " << transform;
   }
   // Drawing the image does not change the key its source surface carries.
   EXPECT_EQ(source->rasterSurface()->key, DImage::kKeyColour);
@@ -255,6 +324,25 @@
   EXPECT_EQ(topLeft, draw(10 + width, 5 + font->height, DGraphics::RIGHT | DGraphics::BOTTOM));
   EXPECT_EQ(topLeft, draw(10 + width / 2, 5 + font->height / 2, DGraphics::HCENTER | DGraphics::VCENTER));
   EXPECT_EQ(topLeft, draw(10, 5 + font->baseline, DGraphics::BASELINE));
+
+  // Through a clip the string keeps its pixels inside and sets none outside: a small clip near its
+  // start, one that ends half way along it, and one that starts at its middle.
+  const Clip clips[] = {{12, 7, 5, 4},
+                        {0, 0, 10 + width / 2, 40},
+                        {10 + width / 2, 5 + font->height / 2, 60, 40}};
+  auto drawText = [](const DGraphicsPtr& context) {
+    context->setColor(0);
+    context->drawString(u"Hg", 10, 5, 0);
+  };
+  for (const Clip& clip : clips) {
+    DImagePtr expected = DImage::createMutableImage(60, 40);
+    drawText(expected->getGraphics());
+    restoreOutside(expected, DImage::createMutableImage(60, 40), clip);
+    DImagePtr clipped = DImage::createMutableImage(60, 40);
+    drawText(graphicsThrough(clipped, clip));
+    EXPECT_EQ(shelltest::checksum(pixels(clipped)), shelltest::checksum(pixels(expected)))
+        << "clip from " << clip.x << "," << clip.y;
+  }
 
   DImagePtr canvas = DImage::createMutableImage(60, 40);
   DGraphicsPtr g = canvas->getGraphics();
@@ -306,6 +394,23 @@
   // Pixels outside the 3 x 2 clip stay white.
   EXPECT_EQ(pixel(canvas, 3, 0), kWhite);
   EXPECT_EQ(pixel(canvas, 0, 2), kWhite);
+
+  // A clip that starts inside the canvas moves the offset too, by columns and by whole scans, also when
+  // the scan is negative and the array's last row comes first.
+  struct Case {
+    int offset, scan, x, y;
+    Clip clip;
+    const char* expected;
+  } cases[] = {
+      {0, 4, 0, 0, {1, 1, 2, 1}, "....\n.56.\n....\n"},
+      {8, -4, 0, 0, {1, 1, 2, 2}, "....\n.56.\n.12.\n"},
+      {0, 4, 1, -1, {2, 0, 2, 1}, "..56\n....\n....\n"},
+  };
+  for (const Case& c : cases) {
+    DImagePtr target = DImage::createMutableImage(4, 3);
+    graphicsThrough(target, c.clip)->drawRGB(data, c.offset, c.scan, c.x, c.y, 4, 3, false);
+    EXPECT_EQ(digits(target), c.expected) << c.offset << " scan " << c.scan << " at " << c.x << "," << c.y;
+  }
 }
 
 // The last element read is offset + (height - 1) * scan + width - 1, and with a negative scan the
@@ -358,8 +463,10 @@
     DImagePtr expected = DImage::createTransformedImage(moved, DGraphics::TRANS_NONE);
     DImagePtr spare = DImage::createTransformedImage(moved, DGraphics::TRANS_NONE);
 
-    auto draw = [&](const DImagePtr& target, const DImagePtr& source) {
-      DGraphicsPtr g = target->getGraphics();
+    const Clip whole = {0, 0, 13, 6};
+    const Clip middle = {2, 1, 8, 4};
+    auto draw = [&](const DImagePtr& target, const DImagePtr& source, const Clip& clip) {
+      DGraphicsPtr g = graphicsThrough(target, clip);
       if (c.opaque) {
         g->drawImageOpaque(source, c.x, c.y, 0, c.transform);
       } else {
@@ -368,9 +475,16 @@
     };
     // The reference draws from a separate copy, so its source is never overwritten mid-copy; the
     // self-draw on the next line must match it.
-    draw(expected, spare);
-    draw(moved, moved);
+    draw(expected, spare, whole);
+    draw(moved, moved, whole);
     EXPECT_EQ(shelltest::checksum(pixels(moved)), shelltest::checksum(pixels(expected)))
         << "by " << c.x << "," << c.y << " transform " << c.transform << (c.opaque ? " opaque" : " keyed");
-  }
-}
+
+    // Through a clip only the middle moves; spare still holds the starting picture for the rest.
+    DImagePtr clipped = DImage::createTransformedImage(spare, DGraphics::TRANS_NONE);
+    draw(clipped, clipped, middle);
+    restoreOutside(expected, spare, middle);
+    EXPECT_EQ(shelltest::checksum(pixels(clipped)), shelltest::checksum(pixels(expected)))
+        << "clipped, by " << c.x << "," << c.y << " transform " << c.transform << (c.opaque ? " opaque" : " keyed");
+  }
+}
